When there is no printer, or none is set as the default, a page is saved as a PDF and the pupil gets a message about it. The tests do not check that a certificate's message calls it a certificate, or that it describes each of those two situations correctly. Please cover both for certificates, and check that certificate and worksheet messages from the real PDF printer name the right printout.

The three assertions on `messages.texts()[1]` pin down the message for printers that are installed without a default. It must start with "No printer is set as the default printer here", must not contain "There is no printer", and must name the "printouts" folder. None of them says which printout was saved. As far as I know, this test prints only worksheets, so a certificate probably never meets a `RecordingPrinter` that pretends to have no printer.

The file-based test has a similar gap. It checks that `told` holds three messages, and the loop then looks for "for your teacher" and the folder name in each one. Suppose `certificate::print` passed the word "worksheet" to `printouts::savedForTeacherMessage`. The certificate's message would still contain "for your teacher" and the folder, so it would satisfy those loop checks. With the new check, `told[0]` must contain "certificate", so the same mistake fails there. I use the indexes 0 and 1 because the messages are recorded in printing order, and the certificate is printed first and the worksheet second. I leave the third message, for the reader page, with the loop checks alone, because I have not confirmed which word it uses for the page.

The real PDF printer cannot settle which opening sentence is right, because what it reports about installed printers probably depends on its own code or on the machine. `RecordingPrinter` lets a test set both `pdfPath` and `printersWithoutDefault`, so that is where I check the openings. With the flag false, the certificate's message must start with "There is no printer here". With the flag true, it must start with "No printer is set as the default printer here". If `certificate::print` ignored the flag, the second case would get the first sentence and fail. A direct call to `savedForTeacherMessage` would be shorter, but it would only test the wording and not whether the certificate passes on the right word and flag.

I prefer a separate test to more prints in the existing one. The assertions there depend on messages building up in one recorder, and further prints would bring more indexes to keep track of. A small table with the flag and the expected opening, plus a fresh printer and recorder for each case, means that the message is always at index 0. `SCOPED_TRACE` with the expected opening shows which case failed.

The other checks in each case are that printing returns true, that exactly one message is shown, and that the message names the folder without giving the whole path. It must also not mention a worksheet or say "now printing", since nothing reaches paper. I call the pretend file `page.pdf`, so that a leaked path could not supply the word "certificate" by accident. The certificate and worksheet printouts probably share the message function already, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -361,6 +361,35 @@
     EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("the \"printouts\" folder")));
 }
 
+TEST(PrintoutFailure, PdfFallbackForACertificateSaysCertificateAndWhy)
+{
+    struct Case {
+        bool printersWithoutDefault;
+        QString opening;
+    };
+    const QList<Case> cases = {
+        {false, QStringLiteral("There is no printer here")},
+        {true, QStringLiteral("No printer is set as the default printer here")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening.toStdString());
+        RecordingPrinter p;
+        RecordingMessageBoxes messages;
+        // The file's name leaves out the word looked for below, so only the message can supply it.
+        p.pdfPath = QStringLiteral("/tmp/printouts/page.pdf");
+        p.printersWithoutDefault = c.printersWithoutDefault;
+        EXPECT_TRUE(certificate::print(p, messages, sample()));
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString text = messages.texts()[0];
+        EXPECT_TRUE(text.startsWith(c.opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("certificate"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("worksheet"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("the \"printouts\" folder"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(p.pdfPath)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("now printing"))) << text.toStdString();
+    }
+}
+
 // Ten questions with options "opt q.k"; the correct answer "2" never appears among the printed
 // texts.
 QuestionSet worksheetSet()
@@ -505,6 +534,9 @@
     EXPECT_EQ(files[2], QStringLiteral("Worksheet - Bones - ") + today + QStringLiteral(".pdf"));
     const QStringList told = messages.texts();
     ASSERT_EQ(told.size(), 3);
+    // The messages come in printing order: the certificate's first, then the worksheet's.
+    EXPECT_TRUE(told[0].contains(QStringLiteral("certificate"))) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains(QStringLiteral("worksheet"))) << told[1].toStdString();
     for (const QString& text : told) {
         EXPECT_TRUE(text.contains(QStringLiteral("for your teacher"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("the \"Corvana\" folder"))) << text.toStdString();
